The settings and texts test in RateBoxTest can pass even if the rating box hands nothing to the service, because both sides start from the same defaults. It should fail whenever the rules or any dialog text do not arrive, or the dialog does not open.

SettingsAndTextsReachTheService builds the box on a service fresh from SetUp and reads `service->rules()` straight away. A default `RatingRules` holds 2 launches, 1 significant event, -1 days and 1 day before reminding, which are exactly the defaults in the box's own `Settings`. The English defaults of `RatingTexts` also match the default texts in `Settings`. Comparing the service with those values therefore cannot tell a box that passed its settings on from a box that did not.

The end of the test has the same weakness. It calls `showRatingDialog()` and compares `lastTexts()` with `box.Title` and `box.NeverAskAgain`, but it does not check that a dialog opened. Before any dialog, the presenter's `lastTexts()` is probably just a default `RatingTexts`, so its title is "RATE US". If `box.Title` is also "RATE US", the comparison succeeds with no dialog at all. The message, the rate label and the later label are not compared here either.

I give the service different rules and texts before the box exists. Suppose the box stopped calling `setRules`: today `r.launchesUntilPrompt` is still 2, whereas with the new starting values it is 7. Suppose it stopped calling `setTexts`: today the never label can still read "Don't ask again", whereas afterwards the dialog carries "other never" and the comparison with `box.NeverAskAgain` fails. Passing custom `Settings` to the box would be weaker for the texts, because the game's table takes precedence over those defaults and a custom title might never show up.

The new values have to be in place before the constructor runs, since the box probably hands over its rules there. At the end, two returns and one event meet the box's rules of 2 launches and 1 event, so I expect `shownCount()` to be exactly 1. Each test gets its own presenter from the fixture, so a fixed number is safe. I then compare all five texts with the box's members, so that a swapped or forgotten label is caught as well.

@@ -80,6 +80,21 @@
 }
 
 TEST_F(RateBoxTest, SettingsAndTextsReachTheService) {
+  // The service's own defaults equal the box's, so it is given other values first: the checks
+  // below then pass only on what the box hands over.
+  RatingRules otherRules;
+  otherRules.launchesUntilPrompt = 7;
+  otherRules.significantEventsUntilPrompt = 8;
+  otherRules.daysUntilPrompt = 9;
+  otherRules.daysBeforeReminding = 10;
+  service->setRules(otherRules);
+  RatingTexts otherTexts;
+  otherTexts.title = "other title";
+  otherTexts.message = "other message";
+  otherTexts.rateLabel = "other rate";
+  otherTexts.laterLabel = "other later";
+  otherTexts.neverLabel = "other never";
+  service->setTexts(otherTexts);
   RateBoxExample box(service);
   EXPECT_EQ(RateBoxExample::ins, &box);
   RatingRules r = service->rules();
@@ -102,7 +117,12 @@
   comeBack();
   box.incrementEventCounter();
   box.showRatingDialog();
+  // Without a dialog, lastTexts() would hold defaults that can equal the box's texts.
+  EXPECT_EQ(dialog->shownCount(), 1);
   EXPECT_EQ(dialog->lastTexts().title, box.Title);
+  EXPECT_EQ(dialog->lastTexts().message, box.Message);
+  EXPECT_EQ(dialog->lastTexts().rateLabel, box.LabelRate);
+  EXPECT_EQ(dialog->lastTexts().laterLabel, box.AskMeLater);
   EXPECT_EQ(dialog->lastTexts().neverLabel, box.NeverAskAgain);
 }
 
